When the filter design changes, the filter state keeps each switched-on tag under the group that held it before. After a group set to "All" is renamed, the block shows "Any" while the filter still uses "All" under the old name. A tag moved to another group keeps filtering with its old one. After any design change, each switched-on tag the design still holds should count under the group that holds it now, and a renamed group should keep its mode. When the state changes this way, onFilterChanged should fire, so results match what is shown.

The problem sits where setDesign accepts a new design. It assigns currentDesign and then calls reapplyState, whose stated purpose at that point is to cut the state to the new design so that tags no group holds any more stop filtering. The cut comes from FilterDesignEdits::restrictState, which drops tags that no group of the design holds and then drops groups left without tags. It does not compare the group a tag has in the state with the group it has in the design.

So a state group survives under a name the design no longer has, as long as its tags still exist somewhere. showDesign then looks up each design group in filterState by name. It takes the state's mode only when the index is zero or more, and otherwise leaves the design's mode. A renamed group is not found under its new name, so its mode falls back to the design's.

Take a design with Motion holding Fast and Slow, and a state of Motion with mode 1 and both tags on. Renaming Motion to Speed keeps both tags, so today the state stays Motion, mode 1, Fast and Slow. showDesign asks for Speed, gets -1, and shows mode 0. The block says "Any" while the query still gets "All", and the next click probably reads the shown mode back and loses the "All" for good.

Moving a tag has a similar effect. With Type holding Flanger, Motion holding Fast and Slow, and a state of Type:Flanger plus Motion with mode 1 and both tags, moving Fast to Type leaves the state as it was. Fast appears switched on under Type, but it is still combined with Slow under Motion. How the query joins groups is decided elsewhere, but it can only work with the grouping it is given.

The fix belongs in setDesign, because that is the one point where the old and the new design are both at hand. Recognising a rename needs both of them: a group that is not in the old design by name, with tags from a state group that has vanished. reapplyState sees only the current design, and the browser calls it on its own after a refresh, so I leave its meaning alone.

I add followDesign, a file-local function that takes the state, the old design and the new one. It maps every tag of the new design to its group, then walks the state's tags in their existing order and puts each one under the group that holds it now. A tag without a group is left out, which agrees with the cut that follows anyway.

Walking in the state's order rather than the design's is deliberate. FilterDesign equality compares the groups array, so order counts. If I rebuilt the state in design order, merely moving a group up could make the result unequal and trigger a pointless query. With the state's own order, a state whose grouping already agrees with the new design comes out equal, and nothing is announced.

For a newly needed group I use FilterDesign::addGroup, which inserts before a trailing unassigned group. That matters when a tag leaves the unassigned group while another one stays in it: the named group still ends up ahead of the unnamed one, as the design's invariants require. When the group already exists in the followed state, the tag is simply appended to it.

The mode needs a rule of its own. If the state holds a group of that name, its mode stays. A group the state lacks takes the design's mode, which is also what showDesign shows for it. To keep those two from drifting apart I put that rule in shownMode and let showDesign call it too. The exception is a named group the old design lacked: it takes the mode of a named state group that the new design lacks, provided the two share a tag. I decide this per target group rather than per tag, so the mode does not depend on which tag arrives first.

The unnamed group is excluded from the rename rule on both sides. Tags are routinely assigned out of it, and when the last one leaves, the group can disappear. Treating that as a rename would hand its mode to whichever new group received the tag. A rename that changes only letter case needs no special handling, because indexOfGroup ignores case; the state simply adopts the new spelling.

In the rename example the new lines give Speed with mode 1, Fast and Slow, and showDesign shows mode 1. In the move example Fast joins Flanger under Type with Type's existing mode, and Motion keeps mode 1 with only Slow. If Type had nothing switched on before, it would enter the state with the design's mode, the one the block displays for it.

Order inside setDesign matters as well. I compute the followed state before currentDesign is replaced, then pass it to storeFilterState, which cuts it to currentDesign and fires onFilterChanged only when the result differs. Assigning filterState directly would skip that notification. The reapplyState call stays after it to switch the tags on in filterComp; its own store should then find nothing to change.

Callers will notice that renaming a group with switched-on tags, or moving a switched-on tag, now fires onFilterChanged where it stayed silent before. That is wanted, since the header says the callback means the results must be queried again. The same path serves reloadUserDesign, so a group renamed by another instance and picked up through followUserFile keeps its mode too. No stored format changes; only the group names, their modes and the tags under them inside the state differ.

Tests should pin down both examples, checking the state's groups and modes as well as the mode shown by the component. They should also check that onFilterChanged fires once for a rename with tags on, and stays silent when a group is only reordered or when a renamed group has no switched-on tags. A removed tag must still leave the state. One more case should move a tag out of the unassigned group and check that the unnamed group stays last.

@@ -4,8 +4,9 @@
  * setDesign; a saving edit writes only the user part, under a folder lock, merged with another
  * instance's write when the file's stamp moved since it was last read. filterState holds the
  * switched-on tags and group modes; storeFilterState cuts it to currentDesign and fires
- * onFilterChanged only when the result differs. showDesign lays the state's modes over the shown
- * design.
+ * onFilterChanged only when the result differs. When the design changes, followDesign first puts
+ * the switched-on tags under the groups that hold them now, so the state keeps up with renamed
+ * groups and moved tags. showDesign lays the state's modes over the shown design.
  */
 #include "browser/filters/FiltersEditor.h"
 
@@ -13,6 +14,8 @@
 #include "content/FilterDesignMerge.h"
 #include "content/SettingsFolderLock.h"
 
+#include <unordered_map>
+
 namespace
 {
 // setState only reads a saved child whose name is "State".
@@ -21,6 +24,70 @@
     FilterDesign state;
     state.name = "State";
     return state;
+}
+
+// The mode a design's group is shown with: the state's when the state holds the group, else the
+// design's own.
+int shownMode(const TagGroup& group, const FilterDesign& state)
+{
+    const auto index = state.indexOfGroup(group.name);
+    return index >= 0 ? state.groups.getReference(index).mode : group.mode;
+}
+
+// The mode a group of the design after has in the state that follows it. A group the design before
+// lacked, holding tags of a state group that is gone, is that group renamed and keeps its mode.
+// The unassigned group is never renamed: tags only leave it or return to it.
+int followedMode(const TagGroup& group, const FilterDesign& state, const FilterDesign& before,
+                 const FilterDesign& after)
+{
+    if (group.name.isNotEmpty() && before.indexOfGroup(group.name) < 0)
+    {
+        for (const auto& old : state.groups)
+        {
+            if (old.name.isEmpty() || after.indexOfGroup(old.name) >= 0)
+                continue;
+            for (const auto& tag : old.tags)
+                if (group.tags.contains(tag))
+                    return old.mode;
+        }
+    }
+    return shownMode(group, state);
+}
+
+// The state with every tag under the group that holds it in the design after; tags that design
+// lacks are left out. The state's own order is kept, so a state whose groups already agree with
+// the design comes out equal.
+FilterDesign followDesign(const FilterDesign& state, const FilterDesign& before, const FilterDesign& after)
+{
+    std::unordered_map<juce::String, int> groupOfTag;
+    for (int i = 0; i < after.groups.size(); ++i)
+        for (const auto& tag : after.groups.getReference(i).tags)
+            groupOfTag.emplace(tag, i);
+
+    auto followed = emptyState();
+    for (const auto& old : state.groups)
+    {
+        for (const auto& tag : old.tags)
+        {
+            const auto found = groupOfTag.find(tag);
+            if (found == groupOfTag.end())
+                continue;
+            const auto& holder = after.groups.getReference(found->second);
+            const auto index = followed.indexOfGroup(holder.name);
+            if (index >= 0)
+            {
+                followed.groups.getReference(index).tags.add(tag);
+                continue;
+            }
+            TagGroup group;
+            group.mode = followedMode(holder, state, before, after);
+            group.name = holder.name;
+            group.tags.add(tag);
+            // Goes before a trailing unassigned group, which stays last.
+            followed.addGroup(group);
+        }
+    }
+    return followed;
 }
 } // namespace
 
@@ -75,7 +142,8 @@
     auto merged = factoryDesign;
     for (const auto& group : userDesign.groups)
         merged.addGroup(group);
-    // Not saved: this content has just been read from the file.
+    // Not saved: this content has just been read from the file. The filter state follows groups
+    // and tags that another instance renamed or moved, as it follows this editor's own changes.
     setDesign(merged, false);
     if (onDesignChanged)
         onDesignChanged();
@@ -101,8 +169,14 @@
     // A user part that differs from userDesign after the save means the write merged in another
     // instance's groups; the design is then rebuilt from the factory design and userDesign,
     // otherwise taken as it is.
-    currentDesign = save && userPartOfDesign.groups != userDesign.groups ? composeDesign(design) : design;
-    // Cuts the state to the new design, so tags no group holds any more stop filtering.
+    const auto newDesign = save && userPartOfDesign.groups != userDesign.groups ? composeDesign(design) : design;
+    // Needs the old design too: a renamed group is told by its absence there.
+    const auto followedState = followDesign(filterState, currentDesign, newDesign);
+    currentDesign = newDesign;
+    // Cuts the state to the new design, so tags no group holds any more stop filtering, and
+    // notifies when the tags or their groups changed.
+    storeFilterState(followedState);
+    // The state is stored by now; this switches its tags on in filterComp.
     reapplyState();
     showDesign();
     return true;
@@ -210,13 +284,9 @@
 void FiltersEditor::showDesign()
 {
     auto shown = currentDesign;
+    // Groups the state holds show the state's mode; the others keep the design's.
     for (auto& group : shown.groups)
-    {
-        // Groups the state holds show the state's mode; the others keep the design's.
-        const auto index = filterState.indexOfGroup(group.name);
-        if (index >= 0)
-            group.mode = filterState.groups.getReference(index).mode;
-    }
+        group.mode = shownMode(group, filterState);
     filterComp.setDesign(shown);
 }
 
